`print-low-mutinfo` and `print-noise` always report on all relations of a database. Someone interested in one or two relations must write out the whole report and filter it afterwards, and on a large database most of the work goes into words that nobody asked about. Both commands should accept `:rels`, `:feature` and `:inv-feature` with the meaning these keywords have in the other reports, and should not read the details of entries that have no selected relation. Without these keywords the output stays as it is. The help texts of both commands, and of `print-total-mutinfo`, which already takes the keywords, should mention them.

Both commands walk the database in the same way today. They call `each_entry`, load the details of each entry, and then go through all of `entry.rels`. `print_low_mutinfo` hands each relation to `print_low`, and `print_noise` builds a `RelationName` and asks `is_noise`. Neither loop has a condition on which relation it is looking at, so the only way to get a report about one relation is to produce the full report and filter its rows.

The keywords are not rejected either, which makes the gap easy to miss. In `print_low_mutinfo` nothing looks at the form again once the database name has been taken, so a `:rels` there has no effect and the full report comes out. In `print_noise` it is worse, because the optional threshold is read from whatever is left on the form. With `(print-noise db :rels subj)` the form is not empty at that point, so the default of 0.4 is not used and `get_float_val` is applied to the item `:rels`. With `(print-noise db :rels subj 0.5)` the same happens, and the 0.5 is never read.

The program already has a type for this choice. `RelationSet` takes `:rels`, `:feature` and `:inv-feature` off a form, and its `has` answers for a signed id, so a relation and its inverse are distinguished. Using it gives both commands the same meaning of these keywords as in the other reports, and it needs no new parsing. A separate option with a single relation name would be shorter to write, but it would be a second convention for the same question and could not express a condition on the name.

The place where the set is built matters in two ways. The expressions behind `:feature` and `:inv-feature` are evaluated in the constructor and may run commands, so the set has to be complete before the walk over entries starts. In `print_noise` it must also be built before the threshold is read, because the constructor removes the keywords from the form. After that, `(print-noise db :rels subj)` leaves an empty form and gets 0.4, and `(print-noise db :rels subj 0.5)` leaves just the number and gets 0.5. The number may also stand before the keywords, since only the keywords are taken out around it.

I could put `if (!relations.has(rel.id)) continue;` into each of the two loops, and the output would be right. However, `load_details` would still run for every entry, and with a database in a file that means reading the word lists of words that have none of the chosen relations. The relation ids belong to the entry itself and the details are only the word lists, so the question can be answered before the details are read. Both commands want the same order of steps, so I put it into one small template, `each_wanted_relation`, which calls `visit(entry, rel)`.

Inside that template I go through `entry.rels` twice. The first pass only finds out whether any relation is wanted, and the second one visits the wanted ones after `load_details`. Loading on the first match within a single loop would save the short first pass, but it would fill in the entry while I am iterating over its relations. I do not want to depend on what `load_details` may do to that array. The first pass only tests ids against a bit set, which is cheap next to reading a detail record.

Take an entry `dog` with relations of ids 3 and 7, an entry `run` with only 3, and a `:rels` that selects 7. At present both entries are loaded, and all three relations are passed on to the report. With the new walk `dog` is loaded and only its relation 7 is visited, while `run` is skipped without its details being read. If only the direct relation is in the set, an id of -7 is not visited, because `has` looks at the sign.

Without any of the keywords the set contains everything, so `has` is true for each id. Every entry with at least one relation is then loaded as before, and its relations are visited in the order of `entry.rels`. An entry without relations is no longer loaded, but it has no relation to write a row for. The bodies of the two reports keep their conditions and their rows; in `print_noise` the `continue` becomes a `return`, because the body is now a lambda for one relation.

The help texts have to change too, since that is where a user would look for the keywords. `print-total-mutinfo`, as far as I know the program, already takes them through the same `RelationSet`, yet its text gives only the database name. I extend all three texts with the same second line. The text of `print-total-mutinfo` keeps ending without a newline, because how `help` separates its entries is not part of this task.

A test should use a small database in which one word has two relations and another word has only one. It should check that both commands without keywords give the same rows as today, and that `:rels` with one name gives just the rows of that relation. For `print-noise` it should also cover the keyword with and without a number, because there the order of reading the form decides the threshold. One case with a database in a file is worthwhile, to confirm that the words of a selected relation are loaded before they are printed.

@@ -1,5 +1,5 @@
 // Reports over mutual information: what is lower than by chance, relations that are mostly noise,
-// and how much each word has in all.
+// and how much each word has in all. Each can be kept to some of the relations.
 #include "shell/world.h"
 #include "triples/reports/offers.h"
 #include "triples/reports/relation_set.h"
@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kNoise = 0.3F;  // words counted less
+
+/// Calls `visit(entry, rel)` for every relation that is in `relations`, its words loaded. An entry
+/// that has none of them is passed over, its details unread.
+template <class Visit>
+void each_wanted_relation(TripleDb& db, const RelationSet& relations, Visit visit) {
+  each_entry(db, [&](TripleDbInfo& entry) {
+    bool wanted = false;
+    for (const RelInfo& rel : entry.rels) wanted = wanted || relations.has(rel.id);
+    if (!wanted) return;
+    db.load_details(entry);
+    for (RelInfo& rel : entry.rels)
+      if (relations.has(rel.id)) visit(entry, rel);
+  });
+}
 
 void print_low(TripleDb& db, const TripleDbInfo& entry, RelInfo& rel, float max,
                std::ostream& out) {
@@ -30,9 +44,9 @@
   Ref<Stream> out = take_output_file(world, *form);
   TripleDb* db = take_triple_db(world, form);
   if (!db || !out) return Value();
-  each_entry(*db, [&](TripleDbInfo& entry) {
-    db->load_details(entry);
-    for (RelInfo& rel : entry.rels) print_low(*db, entry, rel, max, *out->out());
+  RelationSet relations(world, *db, *form);
+  each_wanted_relation(*db, relations, [&](TripleDbInfo& entry, RelInfo& rel) {
+    print_low(*db, entry, rel, max, *out->out());
   });
   return Value();
 }
@@ -51,17 +65,15 @@
   Ref<Stream> out = take_output_file(world, *form);
   TripleDb* db = take_triple_db(world, form);
   if (!db || !out) return Value();
+  RelationSet relations(world, *db, *form);  // first: the threshold is what it leaves
   // Kept: percent-is-a-fraction
   float threshold = form->empty() ? 0.4F : form->get_float_val();
-  each_entry(*db, [&](TripleDbInfo& entry) {
-    db->load_details(entry);
-    for (RelInfo& rel : entry.rels) {
-      RelationName name(*db, rel.id);
-      if (!name || !is_noise(rel, threshold)) continue;
-      write_row(*out->out(), entry.key, name, " ", rel.freq);
-      for (const WordCount& word : rel)
-        write_row(*out->out(), entry.key, name, word.word, word.freq);
-    }
+  each_wanted_relation(*db, relations, [&](TripleDbInfo& entry, RelInfo& rel) {
+    RelationName name(*db, rel.id);
+    if (!name || !is_noise(rel, threshold)) return;
+    write_row(*out->out(), entry.key, name, " ", rel.freq);
+    for (const WordCount& word : rel)
+      write_row(*out->out(), entry.key, name, word.word, word.freq);
   });
   return Value();
 }
@@ -82,9 +94,15 @@
 }
 
 constexpr Command kMutinfoReportsCommands[] = {
-    {"print-low-mutinfo", print_low_mutinfo, "(print-low-mutinfo <DBNAME> [:max MAX-MUTINFO])\n"},
-    {"print-noise", print_noise, "(print-noise <DBNAME> [PERCENT])\n"},
-    {"print-total-mutinfo", print_total_mutinfo, "(print-total-mutinfo DBNAME)"},
+    {"print-low-mutinfo", print_low_mutinfo,
+     "(print-low-mutinfo <DBNAME> [:max MAX-MUTINFO]\n"
+     "    [:rels RELATIONS] [:feature EXPR] [:inv-feature EXPR])\n"},
+    {"print-noise", print_noise,
+     "(print-noise <DBNAME> [PERCENT]\n"
+     "    [:rels RELATIONS] [:feature EXPR] [:inv-feature EXPR])\n"},
+    {"print-total-mutinfo", print_total_mutinfo,
+     "(print-total-mutinfo DBNAME\n"
+     "    [:rels RELATIONS] [:feature EXPR] [:inv-feature EXPR])"},
 };
 
 }  // namespace
